Every sound effect plays at the same volume, Lautstaerke, and every call for an effect starts it again, even when several calls come within a few milliseconds. A player who finds one effect too loud or too frequent can only change all of them together.

Let Config.ini tune each effect in a section "Sound", numbered like its file: "Effekt1_Lautstaerke" as a percentage of Lautstaerke (0 to 100, where 0 silences it) and "Effekt1_Abstand" as the least time in milliseconds between two starts (0 to 10000). Calls that come too early are skipped silently. Without these entries the effects sound as they do today.

SND_Effekt_abspielen treats all effects alike. Once SFX is on, the number is in range and the handle is not 0, it draws a pan and hands Lautstaerke unchanged to sample_abspielen. Nothing in that path depends on which effect is meant, apart from the handle itself. The only means of turning down one annoying sound is therefore to turn down every sound, or to switch SFX off altogether.

The second half of the need is frequency. The function keeps no record of when an effect last started, so two calls in the same millisecond produce two starts. Effect 1 is played from the work action in the population code, and effect 4 from figure drawing at two fixed values, so several figures can probably ask for the same effect in quick succession. The audio module allows three playbacks of a sample at once and overrides the oldest when all are busy, which means that a burst both stacks the sound and cuts off earlier playbacks.

I want both settings to belong to the individual effect, because the right values differ from sound to sound. A single global spacing would also hold back an effect that is meant to repeat quickly, and Lautstaerke already is the global volume. A fixed spacing in the code would change what everybody hears today, so the defaults have to be 100 percent and 0 milliseconds, and any other value has to be the player's own choice.

Config.ini is the natural place for this. Config.h is already included here for Programmpfad and SFX, and it offers generic accessors that are intended for other units' own sections. Config_ReadInteger_Bereich fits exactly: a missing key gives the default silently, while a value outside the range, or one that is no number, is reported and also gives the default. I pass "SND_Effekte_laden" as the routine name so that such a report points to the sound code and not to Config_laden, which is the accessor's default.

The key numbers follow the files and not the table index. The loader builds the path from i, which starts at 1, and stores the handle at i - 1. A player sees 2.mp3 in the Fx folder, so "Effekt2_Lautstaerke" is the name that can be guessed, although the program plays that effect as number 1. The new table uses the same i - 1 shift as effekte, which keeps the two tables aligned.

I read the settings in SND_Effekte_laden, directly after each handle is stored, and only for an effect that loaded. Reading them on every playback would open and parse the file each time, because each accessor call opens and closes it. At load time this comes to at most twelve small reads for the six effects, which I find acceptable at start-up. The price is that a changed entry takes effect the next time the effects are loaded, in practice at the next start of the game.

Take "Effekt2_Lautstaerke=50" and "Effekt2_Abstand=80" with Lautstaerke at its initial 0.2, and four calls of SND_Effekt_abspielen(1) at ticks 1000, 1000, 1040 and 1080. The present code ignores the entries and starts the sample four times at volume 0.2. With the settings in force, the first call starts it at 0.1, the next two are 0 and 40 milliseconds after that start and are skipped, and the call at 1080 starts it again because 80 is not less than 80. Without the entries, anteil is 100 / 100.0, which is exactly 1.0, so all four calls still start the sample and the volume is still exactly 0.2.

A share of 0 percent deserves its own treatment. Passing volume 0 to the module would still occupy one of the playbacks and draw a pan for a sound that nobody hears. I return before both instead. The spacing check also comes before the pan draw, so a skipped call leaves the module's random generator where it was.

The clock is Tickzaehler, which the music rotation already uses through the same System.h. It returns a 32-bit count that wraps, so I keep the last start as std::uint32_t and compare the unsigned difference. With a last start at 4294967290 and a call at tick 20, the difference is 26, as it should be. Tick 0 is a legitimate value, so I do not use it as a marker for "never started"; a separate bool says whether there has been a start at all, and the first call of an effect is never held back by the spacing.

Only a successful start counts. When sample_abspielen returns false, the function still reports "Error playing sample!" and returns without storing the time, so the next call may try again at once. If the failed attempt were stored, one failure would silence the effect for up to the configured spacing, although nothing was heard.

The settings and start times must not outlive the handles they belong to. alles_vergessen is the place that zeroes the three tables, so it also puts each entry of the new table back to its defaults. According to the comment at the top, SND_Init clears the tables and SND_Freigeben zeroes them again, so a later initialisation in the same process begins without an old spacing or an old start time. That comment has to mention the new settings as well. One point still has to be checked: Config_speichern should leave a foreign section alone. It probably does, because the error log keeps its own section in the same file.

A test with a recording audio module should pin down the volume handed over with no entries, with 50 percent and with 0 percent, where no playback may arrive at all. For the spacing, a large value such as 10000 makes two immediate calls yield one start, while a different effect in between still plays. It should also cover a failed start followed by a successful one, and an entry of 150 percent, which must fall back to full Lautstaerke. Calls with no device or with SFX off remain silent, because those checks come before anything new.

@@ -2,11 +2,15 @@
  * Loads effects, dialogue and music through the audio module into fixed tables of handles and
  * plays them by number. SND_Init must come first: it clears the tables and opens the device. Each
  * loader does nothing without an open device, so its table stays all 0 and every play call then
- * returns silently. SND_Musik_Tick drives the rotation through the shared Musiktitel and
- * Musik_Startzeit. SND_Freigeben releases every handle and zeroes the tables again.
+ * returns silently. SND_Effekte_laden also reads each effect's own settings from Config.ini,
+ * section "Sound", numbered like the files: "Effekt<n>_Lautstaerke" (percent of Lautstaerke) and
+ * "Effekt<n>_Abstand" (least milliseconds between two starts). SND_Musik_Tick drives the rotation
+ * through the shared Musiktitel and Musik_Startzeit. SND_Freigeben releases every handle, zeroes
+ * the tables again and puts the effect settings back to their defaults.
  */
 #include "foundation/Sound.h"
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/AudioModul.h"
@@ -26,6 +30,21 @@
 int dialoge[SND_Dialoganzahl] = {};
 int musik[Musik_Anzahl + 1] = {};
 
+// The ranges Config.ini may set; the defaults (100 percent, 0 ms) change nothing.
+constexpr const char* Regler_Sektion = "Sound";
+constexpr int Regler_Prozent_max = 100;
+constexpr int Regler_Abstand_max = 10000;
+
+// The settings of one effect, and when it last started.
+struct Effektregler {
+    double anteil = 1.0;            // share of Lautstaerke, 0.0 .. 1.0
+    std::uint32_t abstand = 0;      // least milliseconds between two starts
+    std::uint32_t letzter_start = 0;  // Tickzaehler of the last start, valid once gestartet
+    bool gestartet = false;
+};
+// By the same number as effekte.
+Effektregler regler[SND_Effektanzahl];
+
 // A failed load is reported but still returns 0, which the table keeps so that later play calls
 // skip this entry.
 int laden(bool sample, const std::string& pfad) {
@@ -38,10 +57,33 @@
     for (int& h : effekte) h = 0;
     for (int& h : dialoge) h = 0;
     for (int& h : musik) h = 0;
+    for (Effektregler& r : regler) r = Effektregler{};
 }
 
 // Any track outside 0..Musik_Anzahl maps to handle 0, so play, stop and query on it do nothing.
 int musikstream(int t) { return t >= 0 && t <= Musik_Anzahl ? musik[t] : 0; }
+
+// Reads the settings of the effect with file number n (1-based). A missing entry gives the
+// default silently, a bad one is reported and gives the default too.
+void regler_lesen(int n) {
+    const std::string name = "Effekt" + std::to_string(n);
+    const int prozent = Config_ReadInteger_Bereich(Configdatei, Regler_Sektion, name + "_Lautstaerke", 100,
+                                                   0, Regler_Prozent_max, "SND_Effekte_laden");
+    const int abstand = Config_ReadInteger_Bereich(Configdatei, Regler_Sektion, name + "_Abstand", 0,
+                                                   0, Regler_Abstand_max, "SND_Effekte_laden");
+    Effektregler& r = regler[n - 1];
+    r.anteil = prozent / 100.0;
+    r.abstand = static_cast<std::uint32_t>(abstand);
+}
+
+// Whether the effect may start at tick jetzt: not when silenced, and not too soon after its last
+// start. The unsigned difference stays right when the tick count wraps.
+bool effekt_faellig(const Effektregler& r, std::uint32_t jetzt) {
+    if (r.anteil <= 0) return false;
+    if (!r.gestartet) return true;
+    const std::uint32_t vergangen = jetzt - r.letzter_start;
+    return vergangen >= r.abstand;
+}
 
 }  // namespace
 
@@ -53,8 +95,10 @@
 
 void SND_Effekte_laden() {
     if (!geraet_offen) return;
-    for (int i = 1; i <= SND_Effektanzahl; ++i)
+    for (int i = 1; i <= SND_Effektanzahl; ++i) {
         effekte[i - 1] = laden(true, Programmpfad + "Sound\\Fx\\" + std::to_string(i) + ".mp3");
+        if (effekte[i - 1] != 0) regler_lesen(i);
+    }
 }
 
 void SND_Dialoge_laden() {
@@ -71,8 +115,17 @@
 
 void SND_Effekt_abspielen(int k) {
     if (!SFX || k < 0 || k >= SND_Effektanzahl || effekte[k] == 0) return;
+    Effektregler& r = regler[k];
+    const std::uint32_t jetzt = Tickzaehler();
+    if (!effekt_faellig(r, jetzt)) return;
     const double pan = Audio().zufall_pan();
-    if (!Audio().sample_abspielen(effekte[k], Lautstaerke, pan)) Fehler_melden("Error playing sample!");
+    if (!Audio().sample_abspielen(effekte[k], Lautstaerke * r.anteil, pan)) {
+        // Not counted as a start: the next call may try again at once.
+        Fehler_melden("Error playing sample!");
+        return;
+    }
+    r.letzter_start = jetzt;
+    r.gestartet = true;
 }
 
 void SND_Musik_abspielen(int t) {
